The buffer functions should keep a reserve of memory aside while they ask for a block, but an optimised build or a lazily committing system may hold nothing. Make the reserve really occupy memory during the requests, so that the promised amount stays free afterwards.

shrinkingRequest takes its reserve with a plain std::malloc(kReserveBytes), checks the result against null and goes on to the requests. The block's contents are never used there, and the pointer is probably only passed to std::free once the requests are over. For such a block the compiler may assume that the allocation succeeds and remove it together with its release. Even if the call survives, a system that commits memory lazily may hand out addresses with no pages behind them. In both cases the request can take the memory that the reserve is meant to protect.

The cure is to use the reserve's memory visibly. I put this into a small helper, takeReserve, which allocates the block and writes to it through a pointer to volatile. The compiler has to keep those writes, and therefore the allocation, and each write makes the system back the page it falls on. A std::memset would touch the pages too, but it is an ordinary store into a block that nobody reads, so the optimiser could drop it again along with the malloc.

One write per 4096 bytes is enough, and systems with larger pages are covered as well. With a reserve of 65536 bytes the loop writes at offsets 0, 4096 and so on up to 61440. Because malloc does not promise a page-aligned block, the end of the reserve can lie on one more page, so I also write the last byte, at offset 65535. The allocation limit check moves into the helper and still comes before the malloc.

For callers the results follow the same rules. With a limit of 1000 and a wanted size of 16, the reserve is refused both today and afterwards, so the function returns null and *obtained is 16; a test should pin that down. With no limit and a wanted size of 1 << 24, today's optimised code may make the request with no reserve held, whereas the new code has 64 KiB in use by then. A unit test can hardly observe that difference, so the reason for the volatile writes belongs in a comment, where it protects them from a later tidy-up.

@@ -26,13 +26,27 @@
 
 bool allowed(size_t size) { return gAllocationLimit == 0 || size <= gAllocationLimit; }
 
+// The reserve of 64 KiB with memory behind all its pages, or null. The writes are volatile because
+// the compiler may otherwise remove an allocation that is only freed again; they touch every page
+// because the system may give an untouched one no memory.
+void* takeReserve() {
+  constexpr size_t kPageBytes = 4096;  // larger pages are covered too
+  if (!allowed(kReserveBytes)) return nullptr;
+  void* reserve = std::malloc(kReserveBytes);
+  if (!reserve) return nullptr;
+  auto* bytes = static_cast<volatile unsigned char*>(reserve);
+  for (size_t i = 0; i < kReserveBytes; i += kPageBytes) bytes[i] = 0;
+  bytes[kReserveBytes - 1] = 0;  // the block need not start on a page boundary
+  return reserve;
+}
+
 // Asks for a block of size bytes, halving the size after each failure; the reserve is held
 // meanwhile. request(size) returns the block or null.
 template <typename Request>
 void* shrinkingRequest(size_t wanted, size_t* obtained, Request request) {
   if (obtained) *obtained = wanted;
   if (wanted == 0) return nullptr;
-  void* reserve = allowed(kReserveBytes) ? std::malloc(kReserveBytes) : nullptr;
+  void* reserve = takeReserve();
   if (!reserve) return nullptr;
   size_t size = wanted;
   void* block = nullptr;
